An option in a scene file can only carry commands on deeper lines below it. If an author writes `-> Leave <<FadeOut>> <<jump Street>>`, the player sees the markup as part of the choice, and neither command runs.

Commands written after an option's text should run, in order, when that option is chosen, ahead of any deeper lines below it, and the player should see only the text. From the first `<<` on, an option's line should hold nothing but closed commands. Anything placed after a jump or stop there, on the same line or deeper below, should be refused at its position.

The cause is in `ParseOptions`. It takes everything after the `->`, trims it and stores the result as `option.text`, without looking for `<<`. `ParseStep` recognises a command only when the content of a body line starts with `<<`, and a line that starts with `->` never does. So a command at the end of an option's line becomes part of the words of the choice, and no fault is raised for it.

Take `-> Leave <<FadeOut>> <<jump Street>>` at indent 0 with no deeper line below it. Under the present lines `option.text` is `Leave <<FadeOut>> <<jump Street>>` and `option.body` stays empty, so choosing the option simply carries on after the group. The author gets visible markup and a jump that does not happen. Under the new lines the text is `Leave`, and the body holds an operation step at column 10 followed by a jump step at column 22.

The data structure needs nothing new for this. `DialogueStep::Option` already has a `body` vector of steps, and a command at the end of the line is just a step that comes first in that vector. The runner should therefore play it like a command on a deeper line, because it receives the same kinds of step in the same place. For the same reason the checking pass probably covers these steps without any change, since operations and jumps inside option bodies already have to be checked there. A test should confirm that with an unknown operation on an option's line.

I considered treating `<<` as markup only when the option's line also ends in `>>`, and leaving other text alone. That would keep `-> Leave <<FadeOut` as visible words, which is the same silent mistake in another form. A body line that starts with `<<` is already refused when it is not closed, so I apply the same strictness here: the first `<<` ends the text, and from there on only closed commands are accepted. The price is that an option's words can no longer contain `<<`, which seems acceptable for a scene file.

With several commands on one line, the parser has to know where each one ends. The present check in `ParseStep` only asks whether the whole text ends with `>>`, which is enough for one command per line but cannot separate two. `CommandLength` scans for the first `>>` outside double quotes. That matters because an argument may be a quoted text: in `<<Say "a >> b">> <<stop>>` the inner `>>` belongs to the argument, and a plain `find` would cut the command in the middle.

The scan has two ways to fail, and they deserve different messages. In `-> Ask <<Say "why>>` the closing `>>` is there, but it stands inside a quote that never ends. Saying that the command is not closed would send the author to the wrong spot, so the fault reads `double quote not closed` and points at column 14, where the quote stands. When no quote is open, the message is the familiar one about the missing `>>`, at the column of the `<<`.

Columns need some care, because commands no longer always start at the indent. `ParseCommand` already computes its argument column by measuring within `line.content` and adding `line.indent`. The new code needs that sum in several more places, so I put it into an overload of `Column` that takes the `BodyLine`. It works only for views into the content, and every piece I pass is cut from it with `substr` or `Trim`, without copying.

Building a command step moves from `ParseStep` into `ParseCommandStep`, which both callers share. For a command on its own line the text is the whole content, so `Column` gives 1 within the content and the step's column comes out as `line.indent + 1`, exactly as before. The check for the closing `>>`, the minimum size of 4 and the message are carried over unchanged, so such lines keep their present results.

Deeper lines below the option still have to work together with the commands on its own line. The natural order is the order of reading: the line's commands first, then the deeper block. I let `ParseBlock` accept the steps it should continue from, with an empty default, so `ParseOptions` hands over the body it has so far and gets the complete one back. Appending a second vector afterwards would also work, but it needs an extra temporary and a moving insert for the same result.

The case I do not want to accept is an option that jumps or stops on its own line and then has something after it. In `-> Yes <<jump Shop>> <<FadeIn>>` the operation can never run, and the same holds for a deeper line under `-> Yes <<jump Shop>>`. `LeavesNode` recognises the two kinds, and both situations fail with the same reason. For a second command the position is its own `<<`, and for a deeper block it is the first deeper line, because that is what the author has to move or delete.

I keep that rule to the new notation. `ParseBlock` appends steps as it reads them, and I do not make it complain about a step after a jump in an ordinary block, since scenes that load today might contain one. An option whose line carries no jump or stop treats its deeper lines as it does now.

An option made of commands alone, such as `-> <<stop>>`, now has an empty text once the command is split off. It meets the existing `option without text` fault, which is right, because the player would otherwise get a blank choice. Today the same line produces a choice whose words are `<<stop>>`. The text is trimmed after the split as well, so the space before the first `<<` does not end up in the choice.

Nesting needs no new limit. Commands on the option's line are read in a loop and do not go through `ParseBlock`, so they do not add to the depth compared with `kDeepestNesting`. An option in the deepest permitted block can therefore carry commands on its line even though a deeper block below it would be refused. The loop always ends, since each round either fails or consumes at least the four characters of `<<>>`.

Tests should pin down the text and the step order for an option with two commands, and the same option with a deeper line after an operation. They should check the columns of both steps, a quoted `>>`, and an option without commands, which must parse as it does today. On the refusing side they should cover an open quote, a missing `>>`, words after a command, a command after a jump, a deeper line after a stop, and an option with no words before its command.

@@ -37,8 +37,9 @@
 };
 
 // Recursive descent over one source text. The text is first cut into lines, then each node's body
-// is reduced to its non-blank, non-comment lines, and indentation alone decides which steps belong
-// to an option. The lines are views into the source, so the source must outlive Run(); titles and
+// is reduced to its non-blank, non-comment lines. An option owns the commands at the end of its own
+// line and the deeper lines below it; nothing but indentation decides where those deeper lines
+// end. The lines are views into the source, so the source must outlive Run(); titles and
 // step texts are copied out as strings and do not depend on it afterwards.
 class Parser {
 public:
@@ -134,6 +135,11 @@
         return column;
     }
 
+    // The column in the file of a part of a body line's content. The content is trimmed, so the
+    // indent is added back: in `<<wait 2>>` indented by 4, the 2 is at column 8 of the content and
+    // column 12 of the line.
+    static int Column(const BodyLine& line, std::string_view part) { return Column(line.content, part) + line.indent; }
+
     int Number(std::size_t index) const { return static_cast<int>(index) + 1; }
 
     // On entry i is at the node's first header line, on return just after its "===". Header keys
@@ -188,13 +194,15 @@
     // Reads steps at exactly this indent and returns at the first line with less, leaving `at` on
     // it for the caller. With an option at indent 0 and its body at 4, a line at 2 ends the body,
     // is no further option, and is then refused by the outer block as an unexpected indent.
-    std::vector<DialogueStep> ParseBlock(const std::vector<BodyLine>& body, std::size_t& at, int indent, int depth) {
+    // `steps` holds what comes before the block, namely the commands on the line of the option it
+    // belongs to; the block's own steps are added after them.
+    std::vector<DialogueStep> ParseBlock(const std::vector<BodyLine>& body, std::size_t& at, int indent, int depth,
+                                         std::vector<DialogueStep> steps = {}) {
         // The node's own body has depth 0, so sixteen option bodies may be nested and the
         // seventeenth fails. This bounds the recursion here and in CheckSteps. body[at] exists
         // whenever the depth is above 0, because ParseOptions descends only after finding a deeper
         // line.
         if (depth > kDeepestNesting) Fail(body[at].number, body[at].indent + 1, "options nested too deeply");
-        std::vector<DialogueStep> steps;
         while (at < body.size() && body[at].indent >= indent) {
             const BodyLine& line = body[at];
             if (line.indent > indent) Fail(line.number, line.indent + 1, "unexpected indent");
@@ -211,7 +219,12 @@
     // Gathers neighbouring "->" lines of one indent into a single step. The caller has already
     // seen such a line, so the group has at least one option; the runner relies on this when
     // skipping, where it takes the first one unchecked. Blank and comment lines were dropped
-    // earlier and do not split a group.
+    // earlier and do not split a group. An option's body is made of the commands after its text, if
+    // there are any, followed by the deeper lines below it:
+    //
+    //     -> Leave <<FadeOut>>
+    //         Keeper: Good night.
+    //     -> Stay <<jump Room>>
     DialogueStep ParseOptions(const std::vector<BodyLine>& body, std::size_t& at, int indent, int depth) {
         DialogueStep group;
         group.kind = DialogueStep::Kind::Options;
@@ -220,29 +233,84 @@
         while (at < body.size() && body[at].indent == indent && body[at].content.starts_with("->")) {
             const BodyLine& line = body[at];
             DialogueStep::Option option;
-            option.text = std::string(Trim(line.content.substr(2)));
+            const std::string_view content = Trim(line.content.substr(2));
+            // The first "<<" ends the text the player sees, so that a mistyped command is a fault
+            // and not a part of the choice.
+            const std::size_t command = content.find("<<");
+            option.text = std::string(Trim(content.substr(0, command)));
             option.line = line.number;
             if (option.text.empty()) Fail(line.number, indent + 1, "option without text");
+            if (command != std::string_view::npos) option.body = ParseOptionCommands(line, content.substr(command));
             ++at;
-            // The first deeper line sets the indent of the option's body. Without one the body
-            // stays empty, and choosing the option carries on after the group.
-            if (at < body.size() && body[at].indent > indent)
-                option.body = ParseBlock(body, at, body[at].indent, depth + 1);
+            // The first deeper line sets the indent of the block below the option. With neither
+            // commands nor such a line the body stays empty, and choosing the option carries on
+            // after the group.
+            if (at < body.size() && body[at].indent > indent) {
+                if (!option.body.empty() && LeavesNode(option.body.back()))
+                    Fail(body[at].number, body[at].indent + 1, "nothing can follow a jump or stop on an option's line");
+                option.body = ParseBlock(body, at, body[at].indent, depth + 1, std::move(option.body));
+            }
             group.options.push_back(std::move(option));
         }
         return group;
     }
 
+    // True for the steps after which the rest of a block is never played.
+    static bool LeavesNode(const DialogueStep& step) {
+        return step.kind == DialogueStep::Kind::Jump || step.kind == DialogueStep::Kind::Stop;
+    }
+
+    // Reads the commands after an option's text, in the order they stand there. `rest` begins with
+    // the first "<<" and is a view into the line's content, as Column() needs.
+    std::vector<DialogueStep> ParseOptionCommands(const BodyLine& line, std::string_view rest) {
+        std::vector<DialogueStep> steps;
+        while (!rest.empty()) {
+            const int column = Column(line, rest);
+            if (!steps.empty() && LeavesNode(steps.back()))
+                Fail(line.number, column, "nothing can follow a jump or stop on an option's line");
+            if (!rest.starts_with("<<"))
+                Fail(line.number, column, "only commands can follow a command on an option's line");
+            const std::size_t length = CommandLength(line, rest);
+            steps.push_back(ParseCommandStep(line, rest.substr(0, length)));
+            rest = Trim(rest.substr(length));
+        }
+        return steps;
+    }
+
+    // The length of the command that `rest` begins with, counting its "<<" and ">>". A ">>" inside
+    // double quotes belongs to the argument, so `<<Say "a >> b">> <<stop>>` is two commands.
+    std::size_t CommandLength(const BodyLine& line, std::string_view rest) const {
+        constexpr std::size_t none = std::string_view::npos;
+        std::size_t quote = none;  // where the quote that is open now stands
+        for (std::size_t i = 2; i < rest.size(); ++i) {
+            if (rest[i] == '"') {
+                quote = quote == none ? i : none;
+            } else if (quote == none && rest.substr(i).starts_with(">>")) {
+                return i + 2;
+            }
+        }
+        // A ">>" may well be there but inside the open quote, so the quote is what to report.
+        if (quote != none) Fail(line.number, Column(line, rest.substr(quote)), "double quote not closed");
+        Fail(line.number, Column(line, rest), "command not closed with \">>\"");
+    }
+
+    // One command with its "<<" and ">>", either a whole body line or a part of an option's line.
+    // The text must be a view into the line's content, since the step's column is taken from it.
+    DialogueStep ParseCommandStep(const BodyLine& line, std::string_view text) {
+        DialogueStep step;
+        step.line = line.number;
+        step.column = Column(line, text);
+        if (!text.ends_with(">>") || text.size() < 4) Fail(line.number, step.column, "command not closed with \">>\"");
+        ParseCommand(line, Trim(text.substr(2, text.size() - 4)), step);
+        return step;
+    }
+
     DialogueStep ParseStep(const BodyLine& line) {
+        std::string_view text = line.content;
+        if (text.starts_with("<<")) return ParseCommandStep(line, text);
         DialogueStep step;
         step.line = line.number;
         step.column = line.indent + 1;
-        std::string_view text = line.content;
-        if (text.starts_with("<<")) {
-            if (!text.ends_with(">>") || text.size() < 4) Fail(line.number, step.column, "command not closed with \">>\"");
-            ParseCommand(line, Trim(text.substr(2, text.size() - 4)), step);
-            return step;
-        }
         step.kind = DialogueStep::Kind::Line;
         // "Name: words" gives the speaker; a line with no short name before a colon is narration.
         const std::size_t colon = text.find(':');
@@ -263,10 +331,8 @@
         const std::size_t space = inner.find_first_of(" \t");
         const std::string_view name = inner.substr(0, space);
         std::string_view rest = space == std::string_view::npos ? std::string_view{} : Trim(inner.substr(space));
-        // rest is measured within the trimmed content, so the indent is added back. In `<<wait
-        // 2>>` indented by 4, the 2 is at column 8 of the content and column 12 of the line. It is
-        // taken before the quotes are stripped, so it points at the opening quote.
-        const int argColumn = rest.empty() ? step.column : Column(line.content, rest) + line.indent;
+        // Taken before the quotes are stripped, so it points at the opening quote.
+        const int argColumn = rest.empty() ? step.column : Column(line, rest);
         if (name.empty()) Fail(line.number, step.column, "empty command");
         if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') {
             rest = rest.substr(1, rest.size() - 2);
